The song list panel tests repeat themselves, and the copies have drifted apart. After a press on the sample song tab, the tab test checks the image, caption and content of both tabs. After a press on the other tab, it leaves out the sample tab's image and the chosen tab's caption, so a fault there would pass. Both directions should get the same checks, and a failure should say which tab was chosen. The scrolling test also spells out the same scroll, wait and cell lookup twice; that sequence should be stated once, with the same rows and frame counts.

The tab test presses the two tabs in turn and writes out its expectations after each press. After BtnClicked_MP3List_SampleSongs there are six: two for the sprites, two for the caption colours and two for the active state of the scroll views. After BtnClicked_MP3List_MP3FromSD there are four. The comment above the test says that choosing a tab changes its image, caption and content and that the other tab goes back, so both presses deserve the full set.

The two missing checks are the sprite of _MP3ListSampleSongButton, which should be _Sprite_Button_Normal again, and the caption of _MP3ListMP3FromSDButton, which should be black. Suppose BtnClicked_MP3List_MP3FromSD forgot to recolour its own caption and left it at the accent, FromBytes(0, 198, 255, 255). The present lines pass, because after that press they compare only the sample button's caption with accent. With the same six checks for both directions, the comparison of the chosen caption with Color::Black() fails.

Adding the two lines by hand would close the gap, but it would leave two lists of six that differ only in which tab comes first, and that is how they came to differ. I prefer to state the rule once. A small local Tab struct holds a button and its content, and expectChosen takes the chosen tab and the other one. The first press calls it with samples and files, the second with the arguments swapped. The ten present checks are all still made, and the two missing ones follow from the swap.

Sharing the checks has one cost: a failed expectation reports its line inside the lambda, which is the same for both presses. So each Tab also carries a name, and expectChosen opens with SCOPED_TRACE(chosen.name). A failure after the second press then carries the trace "files", and one after the first press carries "sample songs". A lambda is enough here, since only this test needs these checks and it can capture c, accent and the lookups image and caption. The EXPECT macros are non-fatal, so a wrong sprite does not hide a wrong caption.

The two new expectations have to hold for the program as it stands. The test's own comment describes the tabs as symmetric, and the first press already confirms the normal sprite and the black caption with the roles reversed. The handler for the second press is probably built the same way, so I expect both to pass, but that still has to be confirmed by running the test. The comment should also say that the two directions are checked alike, so that nobody trims one of them later.

The scrolling test has a smaller repetition. Twice it calls view.ScrollToRow(250), runs three frames and asks view.list->CellForRow for a cell, the first time for row 250 and the second time for row 251. The order matters, because the cells are rebound during frames, yet only the first copy explains this. I put the three steps into cellAfterScroll, with the explanation beside them.

That lambda needs two row numbers, not one. For the second lookup the list is scrolled to 250 while the wanted cell belongs to 251, so a single parameter would scroll to 251 and quietly change what the test does. With cellAfterScroll(250, 250) and cellAfterScroll(250, 251) the scroll positions, the three frames and the requested rows are the same as now.

CellForRow can return null for a row without a cell, and the test guards both pointers with ASSERT_NE before using them. I keep those assertions in the test body. A fatal assertion inside a lambda would only leave the lambda, and it cannot be used in one that returns a pointer. The three frames that run after the panel is toggled also stay where they are, since they let the panel settle before the next scroll and are not part of the lookup.

@@ -433,7 +433,8 @@
 
 // The two tabs exclude each other: choosing one highlights its image, turns its caption black and
 // shows its content, while the other goes back to the normal image and the accent colour. Both
-// directions are pressed, because the starting state alone could satisfy one of them.
+// directions are pressed and checked alike, because the starting state alone could satisfy one of
+// them.
 TEST(SongListPanel, TabsSwapImagesCaptionsAndContentAndPanelsPopIn) {
     LibraryApp a(MakeTempDir("data"));
     a.app.Frames(1);
@@ -445,18 +446,28 @@
         return b->gameObject().GetComponentInChildren<engine::ui::Text>()->color;
     };
     const engine::Color accent = engine::Color::FromBytes(0, 198, 255, 255);
+    struct Tab {
+        const char* name;
+        engine::ui::Button* button;
+        engine::GameObject* content;
+    };
+    const Tab samples{"sample songs", c._MP3ListSampleSongButton, c._MP3ListSampleSongScrollView};
+    const Tab files{"files", c._MP3ListMP3FromSDButton, c._MP3ListMP3FromSDScrollView};
+    // The checks after a press, the same for either direction. The trace names the chosen tab,
+    // because a failure reports the same line for both.
+    auto expectChosen = [&](const Tab& chosen, const Tab& other) {
+        SCOPED_TRACE(chosen.name);
+        EXPECT_EQ(image(chosen.button)->sprite, c._Sprite_Button_Highlight);
+        EXPECT_EQ(image(other.button)->sprite, c._Sprite_Button_Normal);
+        EXPECT_EQ(caption(chosen.button), engine::Color::Black());
+        EXPECT_EQ(caption(other.button), accent);
+        EXPECT_TRUE(chosen.content->activeSelf());
+        EXPECT_FALSE(other.content->activeSelf());
+    };
     c.BtnClicked_MP3List_SampleSongs();
-    EXPECT_EQ(image(c._MP3ListSampleSongButton)->sprite, c._Sprite_Button_Highlight);
-    EXPECT_EQ(image(c._MP3ListMP3FromSDButton)->sprite, c._Sprite_Button_Normal);
-    EXPECT_EQ(caption(c._MP3ListSampleSongButton), engine::Color::Black());
-    EXPECT_EQ(caption(c._MP3ListMP3FromSDButton), accent);
-    EXPECT_TRUE(c._MP3ListSampleSongScrollView->activeSelf());
-    EXPECT_FALSE(c._MP3ListMP3FromSDScrollView->activeSelf());
+    expectChosen(samples, files);
     c.BtnClicked_MP3List_MP3FromSD();
-    EXPECT_EQ(image(c._MP3ListMP3FromSDButton)->sprite, c._Sprite_Button_Highlight);
-    EXPECT_EQ(caption(c._MP3ListSampleSongButton), accent);
-    EXPECT_FALSE(c._MP3ListSampleSongScrollView->activeSelf());
-    EXPECT_TRUE(c._MP3ListMP3FromSDScrollView->activeSelf());
+    expectChosen(files, samples);
 
     // The list pops in from 0.8 and the settings from 0.5 to 1.1, in a third of a second.
     c._Btn_List->transform().localScale = engine::Vec3(3.0f);
@@ -506,11 +517,15 @@
     ASSERT_NE(view.list, nullptr);
     EXPECT_LT(view.cells().size(), 20u);  // a window of cells, not one per song
 
-    view.ScrollToRow(250);
-    // The cells are rebound to their new rows during frames, so a cell is looked up only after
-    // some have run.
-    a.app.Frames(3);
-    engine::GameObject* cell = view.list->CellForRow(250);
+    // Scrolls until the row `top` is the first one shown and returns the cell of `row`. The cells
+    // are rebound to their new rows during frames, so a cell is looked up only after some have
+    // run.
+    auto cellAfterScroll = [&](size_t top, size_t row) {
+        view.ScrollToRow(top);
+        a.app.Frames(3);
+        return view.list->CellForRow(row);
+    };
+    engine::GameObject* cell = cellAfterScroll(250, 250);
     // A row outside the window has no cell, so the pointer is checked before use.
     ASSERT_NE(cell, nullptr);
     auto* title = cell->Find("_MainText")->GetComponent<engine::ui::Text>();
@@ -531,9 +546,7 @@
     if (!c._MP3List->activeSelf()) c.BtnClicked_List();
     a.app.Frames(3);
     // Scrolled again because the position is not relied on after the panel was closed or opened.
-    view.ScrollToRow(250);
-    a.app.Frames(3);
-    engine::GameObject* next = view.list->CellForRow(251);
+    engine::GameObject* next = cellAfterScroll(250, 251);
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->Find("_SecondaryButton")->GetComponent<engine::ui::Button>()->Click());
     EXPECT_EQ(a.list().foundTitles.size(), 299u);
